The tests on generated video files check only the scaled 320 x 240 frames. MediaSourceDriver also hands out the latest frame at the file's own resolution, for sharper event snapshots, and no case here asks for one. A flipped, stale, wrongly sized or badly packed picture would go unnoticed.

Please cover these full-size pictures for files: size, orientation and position in each tested encoding, a width whose rows are not a multiple of 4 bytes, none before the first frame, held pictures, and repeatable readings with and without full decoding. Asking for pictures must not change the scaled frames.

The driver has two outputs for a file. next_frame() fills a 320 x 240 Frame with rows bottom-up, and latest_full_frame() fills a FullFrame at the source's own size with rows top-down, 3 x width bytes apart. The lines I am about to change look only at the first output. The parameterised test checks the red bar, the black corner and the white square on the scaled frame, and all_frames collects nothing but frame->pixels.

That matters because the two outputs can fail separately. They differ in row order, in size and in row spacing, and the decoder interface says that the full picture is converted only when somebody asks for it. So there is probably a conversion of its own behind it, and a correct scaled frame says little about that conversion. A host that uses the picture as an event snapshot would be the first to notice a mistake.

The simplest strong check reuses what the test video already guarantees. It is 640 x 480, with a red bar at the top left and a white square whose centre TestVideo gives in 320 x 240 coordinates. At full size the centre is exactly twice that. For frame 0, square_x is 30 and square_y is 110, so the full picture must have its square around (60, 220). For frame 29, the scaled centre is at x = 262 and the full one at x = 524.

I put this into one helper, expect_full_picture, which takes the picture, the frame number and the expected size. It asserts width, height and the byte count before it touches a pixel, because reading a buffer of the wrong size would turn a clean failure into a crash. Then it checks a red pixel at (20, 10) and a black one 12 rows above the bottom edge. In a 480-row picture these are the places that the scaled check reads at (10, 5) and (10, 234).

The existing pixel_at and white_centre cannot serve here. Both take a Frame and count rows from the bottom of a 240-row buffer with a fixed stride. Flipping and scaling the full picture into a Frame first would hide the very properties I want to pin down, so a small full_pixel_at that follows the FullFrame layout is the honest way. looks_red and looks_black work on a Bgr value and can be reused as they are.

The tolerance needs a thought, since some encodings are lossy. The scaled check allows 1.5 pixels, which is 3 pixels at twice the size, so I use 3.0. The square moves 16 pixels a frame at full size, so a picture that lags one frame behind is still far outside the tolerance. For frame 5 the centre must be near x = 140, while the picture of frame 4 would give 124 and fail.

The natural place for the broad check is the loop of the parameterised test. It already visits every frame in each encoding, so asking for the full picture right after the scaled checks covers them all without encoding another clip. Today a full picture that came out upside down leaves that loop green. With the new check, the pixel at (20, 10) would be black instead of red, and the centre would land near y = 260 instead of 220.

The size 640 x 480 hides one class of mistake. Its rows take 1920 bytes, which is a multiple of 4 and of most alignments, so a conversion that leaves padding at the row ends could still look right. A clip cropped to 630 x 470 has rows of 1890 bytes, which is not a multiple of 4. Cropping from the top-left corner keeps the bar and the square at their coordinates, and the square's right edge reaches only x = 544 in the last frame, so the same helper applies unchanged.

The same new test also covers the start. Before the first next_frame() there is no good frame, so latest_full_frame() must return false, both after open() and after start(). Once a frame is there, I ask twice and compare the bytes. A driver that gave its picture away on the first request would fail on the second one, and a host may well want two snapshots of one moment.

For whole readings I extend all_frames with an optional destination for the pictures, instead of writing a second reading loop beside it. Callers that leave it out get what they get today, and no picture is requested on their behalf. When a request fails, no entry is stored, so the list becomes shorter than the list of frames. The size assertions at the callers catch that before any index is used.

The noisy H.264 clip gains most from this. Its first reading now asks for pictures while the existing comparison reading does not, so that one comparison also shows that a request leaves the scaled frames alone. Another reading with pictures must give identical bytes. The reading with full decoding must give different pictures: the settings say that full-size snapshots show the unsmoothed block edges when the loop filter is skipped, and the test already requires the scaled frames of the two modes to differ. I do not bound the size of that difference, because nothing documented promises a figure for full-size pictures.

The held clip deserves the same attention, because a picture that repeats the one before invites a shortcut in the decoder. Today the loop compares only the scaled frames. With the pictures collected, frame 12 of the held clip must equal picture 9 of the moving clip, and frame 20 must equal picture 16, by the same index mapping that the scaled frames use. If a shortcut skipped the bookkeeping for the full picture, the frames after the hold are the likely place for it to show.

I leave some moments alone on purpose. The interface speaks of the latest frame, but it does not say whether a file still offers its picture after the end or after stop(). A test that fixed an answer would invent a rule, so each request that expects a picture follows directly on a frame that came back Ok. Nothing in the driver has to change for these checks, since they rest on what its interface already states.

The cost stays moderate. A 640 x 480 picture is 921,600 bytes, so a reading of 30 frames holds roughly 28 MB, and the noisy test keeps three such lists until it finishes. Storing hashes would save that memory, but direct comparison of the bytes is simpler and cannot collide. The comment at the top should name the full-size pictures too, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The FFmpeg driver on video files made by the test: size, orientation, order, end, frame rate,
-// files that are missing, truncated or damaged, and large pictures read the same every time.
+// files that are missing, truncated or damaged, large pictures read the same every time, and the
+// full pictures at the file's own size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,37 @@
 
 using testing::TempFolder;
 using testing::TestVideo;
+
+// A pixel of a full picture, whose rows are top-down and 3 x width bytes apart.
+testing::Bgr full_pixel_at(const FullFrame& picture, int x, int y) {
+  const std::uint8_t* p =
+      picture.pixels.data() + 3 * static_cast<std::size_t>(y * picture.width + x);
+  return {p[0], p[1], p[2]};
+}
+
+// Expects frame k of the test video at its own size, upright. The places are those of the
+// 320 x 240 frame times two, and so is the tolerance.
+void expect_full_picture(const FullFrame& picture, int k, int width, int height) {
+  SCOPED_TRACE("full picture of frame " + std::to_string(k));
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(3 * width * height));
+  EXPECT_TRUE(testing::looks_red(full_pixel_at(picture, 20, 10)));
+  EXPECT_TRUE(testing::looks_black(full_pixel_at(picture, 20, height - 12)));
+  double sum_x = 0, sum_y = 0;
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const testing::Bgr p = full_pixel_at(picture, x, y);
+      if (p.blue <= 200 || p.green <= 200 || p.red <= 200) continue;
+      sum_x += x + 0.5;
+      sum_y += y + 0.5;
+      ++count;
+    }
+  ASSERT_GT(count, 0);
+  EXPECT_NEAR(sum_x / count, 2 * TestVideo::square_x(k), 3.0);
+  EXPECT_NEAR(sum_y / count, 2 * TestVideo::square_y(), 3.0);
+}
 
 struct Encoding {
   const char* name;
@@ -51,6 +83,9 @@
     ASSERT_TRUE(centre.has_value()) << "frame " << k;
     EXPECT_NEAR(centre->first, TestVideo::square_x(k), 1.5) << "frame " << k;
     EXPECT_NEAR(centre->second, TestVideo::square_y(), 1.5) << "frame " << k;
+    FullFrame picture;
+    ASSERT_TRUE(driver.latest_full_frame(picture)) << "frame " << k;
+    expect_full_picture(picture, k, TestVideo::kWidth, TestVideo::kHeight);
   }
   EXPECT_EQ(driver.next_frame(*frame), FrameStatus::End);
   EXPECT_EQ(driver.next_frame(*frame), FrameStatus::End);
@@ -138,17 +173,23 @@
   return -1;
 }
 
-// All frames of a file, decoded with or without the shortcuts for large pictures.
-std::vector<std::vector<std::uint8_t>> all_frames(const std::filesystem::path& path,
-                                                  bool full_decode) {
+// All frames of a file, decoded with or without the shortcuts for large pictures. `pictures`
+// receives the full picture that goes with each frame; without it none is asked for.
+std::vector<std::vector<std::uint8_t>> all_frames(
+    const std::filesystem::path& path, bool full_decode,
+    std::vector<std::vector<std::uint8_t>>* pictures = nullptr) {
   MediaSourceOptions options = testing::source(path.string());
   options.full_decode = full_decode;
   MediaSourceDriver driver(options);
   std::vector<std::vector<std::uint8_t>> frames;
   if (!driver.open() || !driver.start()) return frames;
   auto frame = std::make_unique<Frame>();
-  while (driver.next_frame(*frame) == FrameStatus::Ok)
+  while (driver.next_frame(*frame) == FrameStatus::Ok) {
     frames.emplace_back(frame->pixels, frame->pixels + sizeof frame->pixels);
+    if (pictures == nullptr) continue;
+    FullFrame picture;
+    if (driver.latest_full_frame(picture)) pictures->push_back(picture.pixels);
+  }
   return frames;
 }
 
@@ -161,11 +202,17 @@
   ASSERT_TRUE(testing::make_test_video(
       path, "-vf noise=alls=24:allf=t+u -c:v libx264 -crf 32 -bf 0 -pix_fmt yuv420p", log))
       << log;
-  const auto first = all_frames(path, false);
+  std::vector<std::vector<std::uint8_t>> pictures, pictures_again, pictures_full;
+  const auto first = all_frames(path, false, &pictures);
   ASSERT_EQ(first.size(), std::size_t{TestVideo::kFrames});
-  EXPECT_TRUE(first == all_frames(path, false));
-  const auto full = all_frames(path, true);
+  EXPECT_TRUE(first == all_frames(path, false));  // asking for pictures changes no frame
+  EXPECT_TRUE(first == all_frames(path, false, &pictures_again));
+  const auto full = all_frames(path, true, &pictures_full);
   ASSERT_EQ(full.size(), first.size());
+  ASSERT_EQ(pictures.size(), first.size());
+  ASSERT_EQ(pictures_full.size(), first.size());
+  EXPECT_TRUE(pictures == pictures_again);
+  EXPECT_FALSE(pictures == pictures_full) << "the full pictures do not show the skipped filter";
   double difference = 0;
   for (std::size_t k = 0; k < first.size(); ++k)
     for (std::size_t i = 0; i < first[k].size(); ++i)
@@ -185,12 +232,42 @@
   ASSERT_TRUE(testing::make_test_video(
       held, "-vf loop=loop=4:size=1:start=10 -c:v ffv1 -pix_fmt yuv420p", log))
       << log;
-  const auto want = all_frames(moving, false), got = all_frames(held, false);
+  std::vector<std::vector<std::uint8_t>> want_pictures, got_pictures;
+  const auto want = all_frames(moving, false, &want_pictures);
+  const auto got = all_frames(held, false, &got_pictures);
   ASSERT_EQ(want.size(), std::size_t{TestVideo::kFrames});
   ASSERT_EQ(got.size(), want.size() + 4);
+  ASSERT_EQ(want_pictures.size(), want.size());
+  ASSERT_EQ(got_pictures.size(), got.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
     const std::size_t shown = k <= 9 ? k : k <= 13 ? 9 : k - 4;
     EXPECT_TRUE(got[k] == want[shown]) << "frame " << k;
+    EXPECT_TRUE(got_pictures[k] == want_pictures[shown]) << "full picture of frame " << k;
+  }
+}
+
+// The full picture has the file's own size, here one whose rows of 3 x 630 bytes are no multiple
+// of 4. There is none before the first frame, and asking twice gives the same picture.
+TEST(MediaFile, FullPicturesHaveTheSizeOfTheFileFromTheFirstFrameOn) {
+  TempFolder folder;
+  const auto path = folder / "cropped.mkv";
+  std::string log;
+  ASSERT_TRUE(testing::make_test_video(
+      path, "-vf crop=630:470:0:0 -c:v ffv1 -pix_fmt yuv420p", log))
+      << log;
+  MediaSourceDriver driver(testing::source(path.string()));
+  ASSERT_TRUE(driver.open()) << driver.error();
+  FullFrame picture, again;
+  EXPECT_FALSE(driver.latest_full_frame(picture));
+  ASSERT_TRUE(driver.start());
+  EXPECT_FALSE(driver.latest_full_frame(picture));
+  auto frame = std::make_unique<Frame>();
+  for (int k = 0; k < TestVideo::kFrames; ++k) {
+    ASSERT_EQ(driver.next_frame(*frame), FrameStatus::Ok) << "frame " << k << driver.error();
+    ASSERT_TRUE(driver.latest_full_frame(picture)) << "frame " << k;
+    expect_full_picture(picture, k, 630, 470);
+    ASSERT_TRUE(driver.latest_full_frame(again)) << "frame " << k;
+    EXPECT_TRUE(again.pixels == picture.pixels) << "frame " << k;
   }
 }
 
